A plugin's card gives no hint of which HTTP method and address the plugin calls, so telling similar plugins apart means opening the editor. Show the method and address on the card when the plugin has an address, with the full text still readable if shortened.

The bottom row of a plugin card is a QHBoxLayout with a spacing of 4 that starts with addStretch(1), so its left part is empty and the buttons sit at the right edge. Nothing in that row says what the plugin calls. The editor does hold the address and method, so anyone comparing two plugins with similar names probably has to open each one in turn.

I put the method and address into that empty space. Another line under the description would compete for the 150 pixels of kCardHeight, whereas this row already exists for the buttons. The text comes from the service, so it goes through qx::plainLabel and qx::setPlainToolTip, which show it literally. I shorten it with Qt::ElideMiddle, because addresses on one service often share their beginning and differ at the end. The tool tip carries the unshortened text.

The width has to be bounded, or a long address would push against the buttons. From kCardWidth of 300 I take 32 for the margins and 28 for each button with its spacing. That leaves 212 pixels on an own card, which has two buttons, and 240 on a public card, which has one. An address that is empty or only whitespace gives no label, since a bare method tells the user little. A missing method leaves just the address. I use simplified() on the address so that a stray line break cannot make the label two lines high.

For a record with method "GET" and url "/v1/weather", the left of the row is blank today; with the change it reads "GET /v1/weather". For a record with method "GET" and an empty url, the row stays as it is now. A test should find the label by its object name pluginRequest, check both of these records, and check that a very long address is shortened on the label while the tool tip keeps all of it.

@@ -29,6 +29,16 @@
 namespace {
 constexpr int kCardWidth = 300;
 constexpr int kCardHeight = 150;
+
+// What a plugin's card says of its request: the method and the address, or nothing without an address.
+QString requestText(const Json &plugin)
+{
+    const QString url = jStr(plugin, "url").simplified();
+    if (url.isEmpty())
+        return {};
+    const QString method = jStr(plugin, "method");
+    return method.isEmpty() ? url : method + QLatin1Char(' ') + url;
+}
 
 // The tag of an own plugin's card: made public, published, or none.
 QString publicationTag(const QString &type)
@@ -224,6 +234,18 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
+    const QString request = requestText(plugin);
+    if (!request.isEmpty()) {
+        auto *requestLabel = qx::plainLabel(QString(), card);
+        requestLabel->setObjectName(QStringLiteral("pluginRequest"));
+        requestLabel->setStyleSheet(
+            QStringLiteral("color: %1; border: none; background: transparent;").arg(c.textColor.name()));
+        // the inner width, less each button (24) with its spacing (4): two on an own card, one on a public card
+        const int room = kCardWidth - 32 - (own ? 2 : 1) * (24 + 4);
+        requestLabel->setText(requestLabel->fontMetrics().elidedText(request, Qt::ElideMiddle, room));
+        qx::setPlainToolTip(requestLabel, request);
+        buttons->addWidget(requestLabel);
+    }
     buttons->addStretch(1);
     QPointer<AIFlow_Pluginmanager> self(this);
     // Public plugins get no delete button. The handlers hold a copy of the record, so they do not
